Two tests of the model records check their expectations in a loop, once per data version and once per rule type, but many of their failure messages do not say which pass failed. A wrong data version is also reported without the bytes that the file holds. Failures in these two loops should identify the pass, and version failures should give enough context to diagnose from the log.

The loop over data versions builds one model per entry of cases and runs the same checks on each. Some checks append std::hex and c.version, such as those on duplexSizeMode and flags. Others do not: the Open assertion, the dataVersion comparison, libraryPaperCode, the fetch of DDD_T_SOURCE_B, backSideAllowed and secondName. The loop over DDD_T_RULE7 and DDD_T_RULE8 is worse off, because its Fetch assertion carries no message at all. Both passes run the same source lines, so the file and line of a failure cannot tell the two types apart.

I could append the version or the type to each remaining check, but that repeats the same suffix and the next check added can forget it again. SCOPED_TRACE at the top of each loop body covers every assertion in that pass, including those raised in helpers. That matters here, because the fixture's Open calls Write, which has an assertion of its own and knows nothing about the version. The macro comes with the test framework that the file already uses, so no include is needed.

With the version in the trace, the message slot of the gated checks is free for something more useful, namely the version from which the field exists. Take secondName missing at version 0x480. Today the failure shows that the comparison with c.hasSecondName went wrong, and gives no version. With the change it says "stored from 0x400 on" under a trace of "data version 0x480", so the reader sees at once that the field should be there. For a wrong duplexSizeMode at 0x1FF, the present message is a bare "1ff"; the new one gives "stored from 0x200 on" and the trace "data version 0x1ff". In the rule loop, a failed fetch of the second type gains the trace "record type 8".

The dataVersion comparison deserves more than the trace. The version is stored as four bytes that the reader converts, so a mismatch can come from the builder that wrote them or from the reader that interpreted them. The two numbers alone do not separate these causes. Printing the four bytes at DDD_OFS_DATA_VERSION does: for 0x480 a correct file gives "0 0 5 80", and if those bytes are right, the conversion is the suspect. Reading them from main_.data is safe at this point, because the Open assertion just above has already passed. The bytes need a cast to int, since a BYTE would otherwise be streamed as a character.

No expected value changes, so a passing run checks exactly what it checks now. The traces end with each loop body, which means they do not reach the leak check that the fixture makes in TearDown; a block left behind there is still reported without a version. I leave that alone, since the count is taken once for the whole test. No new test is needed, but temporarily falsifying one expectation in each loop is a cheap way to confirm that the output reads as intended.

@@ -330,6 +330,9 @@
         {0x500, true, true, true, true},
     };
     for (const Case &c : cases) {
+        // Names the version in every failure of this pass, also in those raised inside the
+        // fixture's helpers. The messages below are then free to say where a field's gate lies.
+        SCOPED_TRACE(::testing::Message() << "data version 0x" << std::hex << c.version);
         MbdModel m = BaseModel(c.version);
         mbd_Add(m, DDD_T_SIZE, 1, Size(1, 2, 3, 4));
         mbd_Add(m, DDD_T_SIZE, 2, Size(5, 6, 7, 8));
@@ -355,26 +358,31 @@
         v.flag = 1;
         mbd_Add(m, DDD_T_VALUE_NAME, 1, v);
         ASSERT_EQ(Open(m), DDD_OK);
-        EXPECT_EQ(main_.dataVersion, c.version);
+        // The stored bytes tell a builder that wrote the wrong version from a reader that
+        // misread a right one: 0x480, for example, must be stored as 00 00 05 80.
+        const BYTE *stored = main_.data + DDD_OFS_DATA_VERSION;
+        EXPECT_EQ(main_.dataVersion, c.version)
+            << "stored bytes (hex): " << std::hex << (int)stored[0] << ' ' << (int)stored[1] << ' '
+            << (int)stored[2] << ' ' << (int)stored[3];
         void *r = NULL;
-        ASSERT_EQ(Fetch(DDD_T_PAPER, 1, &r), DDD_OK) << std::hex << c.version;
+        ASSERT_EQ(Fetch(DDD_T_PAPER, 1, &r), DDD_OK);
         PaperRecord *pr = (PaperRecord *)r;
         // The library paper code has no gate, so 0x1234 must come back at all five versions.
-        EXPECT_EQ(pr->libraryPaperCode, 0x1234);
-        EXPECT_EQ(pr->duplexSizeMode, c.hasDuplex ? 3 : 0) << std::hex << c.version;
-        EXPECT_EQ(pr->duplexMaxSize.cy, c.hasDuplex ? 8 : 0) << std::hex << c.version;
-        EXPECT_EQ(pr->flags, c.hasPaperFlags ? 0x77 : 0) << std::hex << c.version;
+        EXPECT_EQ(pr->libraryPaperCode, 0x1234) << "stored at every version";
+        EXPECT_EQ(pr->duplexSizeMode, c.hasDuplex ? 3 : 0) << "stored from 0x200 on";
+        EXPECT_EQ(pr->duplexMaxSize.cy, c.hasDuplex ? 8 : 0) << "stored from 0x200 on";
+        EXPECT_EQ(pr->flags, c.hasPaperFlags ? 0x77 : 0) << "stored from 0x500 on";
         ddd_ReleaseRecord(r);
         ASSERT_EQ(Fetch(DDD_T_SOURCE_B, 1, &r), DDD_OK);
         SourceRecord *sr = (SourceRecord *)r;
         EXPECT_EQ(sr->backSideAllowed, c.hasBackSide ? 0 : 1) << "older files allow the back side";
-        EXPECT_EQ(sr->secondName != nullptr, c.hasSecondName);
+        EXPECT_EQ(sr->secondName != nullptr, c.hasSecondName) << "stored from 0x400 on";
         ddd_ReleaseRecord(r);
         // Below 0x200 the value name is refused outright instead of being returned with fields
         // missing. The status is kept in a variable because failure is expected for two of the
         // cases, and r is then null and must not be released.
         WORD status = Fetch(DDD_T_VALUE_NAME, 1, &r);
-        EXPECT_EQ(status, c.version >= 0x200 ? DDD_OK : DDD_BAD) << std::hex << c.version;
+        EXPECT_EQ(status, c.version >= 0x200 ? DDD_OK : DDD_BAD) << "refused below 0x200";
         if (r)
             ddd_ReleaseRecord(r);
         // The next pass opens another file into the same main_ and linked_, so they have to be
@@ -665,6 +673,8 @@
     // Both rule types are stored from the same body and must read back as the same record shape,
     // so one set of checks serves both.
     for (WORD type : {DDD_T_RULE7, DDD_T_RULE8}) {
+        // Both passes fail at the same source lines, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "record type " << type);
         void *r = NULL;
         ASSERT_EQ(Fetch(type, 1, &r), DDD_OK);
         ConstraintRuleRecord *cr = (ConstraintRuleRecord *)r;
